A scripted serial device can fail only a whole kind of operation. `fails: settings` rejects the first speed along with the rest, and `clear` stops both buffer clears. A terminal that rejects just 115200 baud, or a line where DTR rises but cannot be lowered, can't be described.

Let the `fails` key also name a single call as the log writes it, with the speed being enough for a settings call, and let it list several failures separated by `;`, each with its own optional error number. Existing cases with a single operation name must keep their result, including the error used by `fails-from`.

`logged` decides whether a scripted call fails. It receives both the log entry, for example `settings 115200,E,8,1`, and the bare operation, here `settings`, but it compares `failingOperation` only with the operation. The precise text is therefore already at hand and goes unused in that decision. This is why a case can say that settings fail, but not which settings.

The gap matters because the baud probe works through a list of speeds, starting with 9600 and then 115200. A device whose `failingOperation` is `settings` fails at the first of them, so a case cannot name a rejection that comes at a later speed. `failingFrom` can reach a later call, but it counts log entries and then fails every later call too, which models an unplugged device and not a refused speed. Such a count also shifts as soon as the probe makes one call more or less.

I want to name the call in the form the log already has. Whoever writes a case knows those strings from the expected log, so `dtr 0`, `clear out` and `send 12C000D2` need no new vocabulary. For settings the full text is long, so the part before a comma is enough. This follows the rule in `DeviceOf` for answers, which compares the settings with the speed plus a comma. Because the comma is included in the comparison, `settings 9600` names `settings 9600,E,8,1` but not `settings 96000,E,8,1`.

A list needs a separator, and a comma is ruled out because the settings text contains commas. A semicolon appears in none of the entries that the class builds, so I split there and trim each item, which permits a blank after the semicolon. The `CALL=ERROR` form stays as it is for each item. I avoid `test::Items`, which splits the chunks, because its separator would first have to be checked against the settings text.

The parsed list has to live somewhere. A new member in `SerialDevice` would be the obvious home, but the struct belongs to the header, and I prefer to keep its interface fixed. `failingOperation` is a `QString` and can carry the whole list, so `DeviceOf` stores the field unparsed and a local function splits it at each logged call. These strings are short and the logs are those of tests, so the repeated splitting does not matter. A test that assigns `failingOperation` and `failingError` directly still works, because an item without `=` takes `failingError`.

The error for `fails-from` needs care. Today a case with `fails: =8010` and `fails-from: 5` has an empty operation, which matches nothing, and `failingError` is 8010, so the fifth and later entries fail with 8010. I keep this by giving `failingError` the error of the first item. The same number then serves later items that have no error of their own. With only one item, the result is the present one, including `kSerialIoError` when there is no `=`.

Take `fails: settings 115200=8015;dtr 0=8020`. The present lines cut at the first `=`, so `failingOperation` becomes `settings 115200`, which never equals `settings`, and no named call fails. `failingError` comes from converting `8015;dtr 0=8020` to an integer, which yields 0, so even a `fails-from` in that case would report no error. With the new lines `settings 9600,E,8,1` succeeds, `settings 115200,E,8,1` fails with 8015, `dtr 1` succeeds and `dtr 0` fails with 8020.

For the compatible side, take `fails: clear=8010`. Both versions fail `clear in` and `clear out` with 8010, because the operation comparison remains. Writing `clear out=8010` now leaves the receive buffer clear working, while under the present lines it fails neither. An empty `fails` field splits into one item with an empty name. That name equals no operation or entry, and no entry begins with a comma, so nothing fails by name and `failingError` stays at `kSerialIoError`.

In `logged` I replace the combined condition with early returns, since the error now depends on which item matched. A closed line still gives `kSerialNotOpen` before any device is consulted, and an open line without a device still succeeds. Named failures come before the `failingFrom` check, so an item keeps its own error after the device counts as unplugged. A successful call still leaves `error_` alone.

A refused settings call has a consequence that becomes easier to meet once a single speed can fail. `setSettings` stores the text only after success, so the line stays at the previous speed, and `send` hands that old speed to the device's answer function. That is sensible behaviour for a port, but it can surprise the author of a case, so I state it beside the function. The comments at the two clear functions should likewise say how to fail just one of them.

One limit remains. A misspelled item matches nothing and fails nothing, just as a misspelled operation does now. The expected log and error number in a case should probably expose that. `open` and `close` do not consult the failure list, so they cannot be named in it, and `open-error` remains the way to fail an open. The head of `serial_probes.txt` explains how cases are written, so it should mention the wider `fails` form when the first case uses it.

Tests should pin down a device that accepts 9600 and rejects 115200 with 8015, checking both the log and the error number. Another should let `dtr 1` pass and `dtr 0` fail, and a third should fail `clear out` alone. A case with two items and different errors shows that each item keeps its own number. Finally, `fails: =8010` together with `fails-from` guards the existing way of choosing the unplugged error.

@@ -5,6 +5,36 @@
 #include "discovery/baud_probe.h"
 
 namespace kc::test {
+
+namespace {
+
+// One item of SerialDevice::failingOperation, which may list several separated by ';'.
+struct SerialFailure {
+    QString call; // an operation ("dtr") or one call as the log writes it ("dtr 1")
+    int error = kSerialIoError;
+
+    // A log entry may be cut before a comma: "settings 9600" names "settings 9600,E,8,1", but not
+    // "settings 96000,E,8,1".
+    bool names(const QString& entry, const QString& operation) const {
+        return call == operation || call == entry || entry.startsWith(call + QLatin1Char(','));
+    }
+};
+
+// An item is CALL or CALL=ERROR. Without '=' it takes the device's failingError. The list is never
+// empty: an empty text gives one item that names no call.
+QList<SerialFailure> FailuresOf(const SerialDevice& device) {
+    QList<SerialFailure> failures;
+    for (const QString& text : device.failingOperation.split(QLatin1Char(';'))) {
+        const QString item = text.trimmed();
+        SerialFailure failure{item.section(QLatin1Char('='), 0, 0), device.failingError};
+        if (item.contains(QLatin1Char('=')))
+            failure.error = item.section(QLatin1Char('='), 1).toInt();
+        failures.append(failure);
+    }
+    return failures;
+}
+
+} // namespace
 
 // Looks up the device behind the port last given to open. It returns null when the table has none,
 // which is why logged checks it before reading any field.
@@ -13,18 +43,30 @@
     return found == devices.end() ? nullptr : &found->second;
 }
 
-// Every call is logged, even one that fails. A device fails an operation when its name matches
-// failingOperation, or once the log, counting open and close entries and never cleared, reaches
-// failingFrom entries. For example, with failingFrom 5 the fifth logged entry and every later one
-// fail. On a closed line the error is kSerialNotOpen.
+// Every call is logged, even one that fails. A device fails a call when an item of failingOperation
+// names its operation or its log entry, or once the log, counting open and close entries and never
+// cleared, reaches failingFrom entries. For example, with failingFrom 5 the fifth logged entry and
+// every later one fail. A named call fails with its item's error, any other with failingError. On a
+// closed line the error is kSerialNotOpen.
 bool ScriptedSerialLine::logged(const QString& entry, const QString& operation) {
     log.append(entry);
-    const bool fails = open_ && device() &&
-                       (device()->failingOperation == operation ||
-                        (device()->failingFrom > 0 && log.size() >= device()->failingFrom));
-    if (!open_ || fails)
-        error_ = fails ? device()->failingError : kSerialNotOpen;
-    return open_ && !fails;
+    if (!open_) {
+        error_ = kSerialNotOpen;
+        return false;
+    }
+    const SerialDevice* dev = device();
+    if (!dev)
+        return true;
+    for (const SerialFailure& failure : FailuresOf(*dev))
+        if (failure.names(entry, operation)) {
+            error_ = failure.error;
+            return false;
+        }
+    if (dev->failingFrom > 0 && log.size() >= dev->failingFrom) {
+        error_ = dev->failingError;
+        return false;
+    }
+    return true;
 }
 
 // Each open starts a fresh power-up: DTR and RTS low, the rise count at zero, and no received or
@@ -48,7 +90,8 @@
 }
 
 bool ScriptedSerialLine::setSettings(const QString& settings) {
-    // The comma expression stores the settings only after the logged call succeeded.
+    // The comma expression stores the settings only after the logged call succeeded. A device that
+    // rejects one speed therefore stays at the speed set before, and answers as it does there.
     return logged(QStringLiteral("settings ") + settings, QStringLiteral("settings")) &&
            (settings_ = settings, true);
 }
@@ -114,6 +157,7 @@
 
 bool ScriptedSerialLine::clearReceiveBuffer() {
     // Only bytes already received are dropped; chunks still pending keep arriving afterwards.
+    // A failing "clear" stops both clears, "clear in" this one alone.
     return logged(QStringLiteral("clear in"), QStringLiteral("clear")) && (input_.clear(), true);
 }
 
@@ -126,6 +170,11 @@
 // the settings start with SPEED and a comma. Its answer is HEX, or kResynchResponse when HEX is
 // empty. Without a SPEED the device never answers. For example, "9600=" answers the request at
 // "9600,E,8,1" with kResynchResponse and stays silent at "19200,E,8,1".
+//
+// "fails" is written as CALL or CALL=ERROR, or as several of these separated by ';'. CALL is an
+// operation, which fails every time, or one call as the log writes it; "open" and "close" cannot be
+// named. For example, "settings 115200=8015;dtr 0=8020" rejects that one speed with 8015, and lets
+// DTR rise but not fall.
 SerialDevice DeviceOf(const test::DataCase& c) {
     SerialDevice device;
     const QString speed = c.field("answers").section(QLatin1Char('='), 0, 0);
@@ -142,11 +191,11 @@
     // A missing or zero from-rise means the first rise of RTS.
     device.pnpFromRtsRise = qMax(1, c.field("from-rise").toInt());
     device.openError = c.field("open-error").toInt();
-    device.failingOperation = c.field("fails").section(QLatin1Char('='), 0, 0);
+    device.failingOperation = c.field("fails");
     device.failingFrom = c.field("fails-from").toInt();
-    // "fails" is OP or OP=ERROR. Without '=', the error stays kSerialIoError.
-    if (c.field("fails").contains(QLatin1Char('=')))
-        device.failingError = c.field("fails").section(QLatin1Char('='), 1).toInt();
+    // The first item's error also serves "fails-from" and later items without '='. When the first
+    // item has no '=' itself, the error stays kSerialIoError.
+    device.failingError = FailuresOf(device).first().error;
     return device;
 }
 
